A row of the inspector's mask list can only be selected with the mouse: it takes no keyboard focus and ignores every key. Make the rows usable from the keyboard. Tab should reach them in the order they appear, after the add buttons. The arrow keys, Home and End should move the selection, Return should select, Space should show or hide the mask, and Delete or Backspace should remove it. The focused row must be visibly marked, stay in view as it moves, and carry its mask's name for assistive technology. A click must not take the keyboard from the canvas.

The only input a row handles itself is `mousePressEvent`, which calls `owner_.selectMask(id_)` on a left click. The row's constructor sets a pointing-hand cursor and a size policy but no focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes over it and no key press is ever addressed to it. Someone without a mouse cannot choose the mask whose sliders they want.

Painting has the matching gap. `paintEvent` returns at once when `selected_` is false, and otherwise fills the row with the accent at 0.2. If I only made the row focusable, an unselected row reached with Tab would look exactly like one without focus. The focus mark has to come with the focus.

The order in which Tab visits the rows needs attention too. `rowAt` makes rows on demand and adds each one to the list box. Qt puts a newly parented widget at the end of its window's focus chain, so rows created late come after whatever was already there. The constructor builds the card before its first `refresh()`, so even the first rows probably end up behind the card's controls, although they sit above them on screen.

The natural place for the keys would be a `keyPressEvent` override in `Row`, but the class declares only the mouse and paint handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. I give each row a small `RowKeys` object, a plain `QObject` that the row owns as its child. It needs no signals, hence no `Q_OBJECT`, and it works through the public interface alone: `shownRows()`, `selectMask()`, `toggleMaskVisibility()` and `deleteMask()`. Keyboard edits then follow the same path as the row's buttons, with one write and one `changed()` each.

I considered making the list box the single Tab stop and drawing the focus mark on the selected row. That fails when masks exist but none is selected, because no row could carry the mark. With focus on the rows themselves, `hasFocus()` answers the question directly, and `QWidget` already repaints on focus changes. The comment above `setMask` says painting depends on `selected_` alone, so it has to be corrected.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, choosing a mask with the mouse would take the keyboard away from the canvas, and Delete or Space would suddenly act on the list. With Tab focus only, a click leaves the keyboard where it is. There is one exception: if a row already has the focus, a click on another row moves the focus along. Otherwise the ring would stay on the old row and the next arrow key would start from there.

Keys can also be claimed by window shortcuts before a widget sees them, and keys such as Delete or Space are likely candidates. Qt first sends a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it handles. Any key combined with a modifier is left alone, so a shortcut such as Ctrl+Down still reaches the window. The keypad modifier is masked out before that check, because macOS sets it on ordinary arrow keys.

The filter acts only while the row itself has the focus. Key events that a child ignores travel up to its parent, so without this check Delete pressed on one of the row's buttons would reach the row and remove the mask. I prefer the buttons to keep the keys they have today. Auto-repeat matters as well: holding an arrow should keep moving, but holding Delete must not empty the list and holding Space must not flicker the mask. Repeats of those two are consumed without any action.

Deletion is the delicate case. When the deleted mask was the selected one, `deleteMask` picks the new selection by a rule based on the kind of mask. The rows are pooled, so the focused widget may show another mask afterwards or be hidden. I move the focus to the newly selected row when the deleted one was selected, so the next key acts on the mask whose values are on display. When it was not selected, the focus stays at the same place, limited to the last row. When no row is left, it goes to the add button of that kind, which is the obvious next step.

Here is a concrete case: linear masks A and B and radial mask C, shown in that order, with B selected and focused. Today Delete does nothing, because B's row cannot have the focus at all. With the new lines B is removed and the selection becomes A, the first remaining linear mask. The focus moves from place 1 to place 0, where A stands. Had it stayed at place 1, it would be on C while the card showed A, and a second Delete would remove the wrong mask.

A second case is three masks with the first one selected and focused. Pressing Down twice and then once more selects the second mask, then the third, and then stays on the third, because the target index is limited to `rows.size() - 1`, which is 2. Up from the first row likewise stays at 0. I prefer stopping to wrapping around, since holding the key then ends at a predictable place.

The deletion helper copies the kind and the identifier before calling the view. `maskID()` returns a reference into the row, and `deleteMask` still compares the identifier after writing the masks. If that write makes the window refresh this section at once, which is probable, the pooled row could already hold the next mask's identifier. The copy keeps the comparison about the deleted mask.

Qt's scroll areas follow Tab by themselves but not a programmatic `setFocus`, so after each move I ask every enclosing `QScrollArea` to bring the row into view. For the Tab order, `rowAt` links each new row behind the previous row's delete button, or behind the last add button for the first row, and then links the row's own two buttons. This has to follow `addWidget`, because `setTabOrder` needs both widgets in the same window. The row's accessible name is set next to its visible name, so a screen reader announces the mask.

Tests should show and activate the view, focus a row and send real key events. They should pin the selection after Down, Up, Home and End, including both ends, and check that arrow keys leave the masks unwritten. Space and Delete should each give exactly one `changed()`, and an auto-repeated Delete should give none. The A, B, C case should check both the selection and the focused row, and deleting the only mask should leave the focus on its add button. Finally, a click on a row while another control has the focus should leave it there.

@@ -6,15 +6,25 @@
  * only the selection binding. refresh() sets every text from localisation and reuses pooled rows,
  * so it can run after any outside write or language change. Each row calls back into its owning
  * view with its current kind and identifier.
+ *
+ * The list also works from the keyboard. Tab reaches the rows in their order on screen; on a row,
+ * Up, Down, Home and End move the selection and the focus together, Return selects, Space shows or
+ * hides the mask and Delete or Backspace removes it. These keys call the same public actions as
+ * the mouse. A click never takes the keyboard from a control outside the list's rows.
  */
 #include "views/masks/MaskControlView.h"
 #include "views/masks/MaskEditing.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +60,137 @@
     return style;
 }
 
+// The width of the ring around the row that has the keyboard.
+constexpr double kFocusRingWidth = 1.5;
+
+// What a key does on the row of the mask list that has the keyboard.
+enum class RowKey { None, Select, Previous, Next, First, Last, ToggleVisibility, Delete };
+
+// The action of a key, or None for a key the list leaves to the rest of the window. A key held
+// with a modifier is never the list's; the keypad's mark is no such modifier, since macOS sets it
+// on the ordinary arrow keys too.
+RowKey rowKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return RowKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Select;
+        case Qt::Key_Up:
+            return RowKey::Previous;
+        case Qt::Key_Down:
+            return RowKey::Next;
+        case Qt::Key_Home:
+            return RowKey::First;
+        case Qt::Key_End:
+            return RowKey::Last;
+        case Qt::Key_Space:
+            return RowKey::ToggleVisibility;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return RowKey::Delete;
+        default:
+            return RowKey::None;
+    }
+}
+
+// Gives the row the keyboard and scrolls it into view: a scroll area follows Tab by itself, but
+// not a focus set by the program.
+void focusRow(MaskControlView::Row& row) {
+    row.setFocus(Qt::TabFocusReason);
+    for (QWidget* above = row.parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(&row, 0, 6);
+}
+
+// The keyboard of one row, as an event filter the row owns. It acts through the view's public
+// actions only, so a key writes and signals exactly what the matching click does.
+class RowKeys final : public QObject {
+public:
+    RowKeys(MaskControlView& view, MaskControlView::Row& row) : QObject(&row), view_(view), row_(row) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride before it runs a shortcut of the window; accepting it
+        // makes the key arrive here as a key press instead.
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Keys that a button inside the row ignored arrive here as well; they are not the row's.
+        if (!row_.hasFocus()) return QObject::eventFilter(watched, event);
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const RowKey key = rowKeyOf(pressed);
+        if (key == RowKey::None) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asksFirst) perform(key, pressed.isAutoRepeat());
+        return true;
+    }
+
+private:
+    // A key held down keeps moving through the list, but shows, hides or deletes only once.
+    void perform(RowKey key, bool repeated) {
+        const std::vector<MaskControlView::Row*> rows = view_.shownRows();
+        const std::size_t here = placeIn(rows);
+        switch (key) {
+            case RowKey::None:
+                break;
+            case RowKey::Select:
+                view_.selectMask(row_.maskID());
+                break;
+            case RowKey::Previous:
+                goTo(*rows[here > 0 ? here - 1 : 0]);
+                break;
+            case RowKey::Next:
+                goTo(*rows[std::min(here + 1, rows.size() - 1)]);
+                break;
+            case RowKey::First:
+                goTo(*rows.front());
+                break;
+            case RowKey::Last:
+                goTo(*rows.back());
+                break;
+            case RowKey::ToggleVisibility:
+                if (!repeated) view_.toggleMaskVisibility(row_.kind(), row_.maskID());
+                break;
+            case RowKey::Delete:
+                if (!repeated) deleteShownMask(here);
+                break;
+        }
+    }
+
+    std::size_t placeIn(const std::vector<MaskControlView::Row*>& rows) const {
+        return static_cast<std::size_t>(std::ranges::find(rows, &row_) - rows.begin());
+    }
+
+    void goTo(MaskControlView::Row& row) {
+        view_.selectMask(row.maskID());
+        focusRow(row);
+    }
+
+    // Rows are pooled, so after the deletion this row shows another mask or is hidden. The
+    // keyboard goes to the new selection when the selected mask was deleted, else it keeps its
+    // place; with no mask left it goes to the button that adds one of the same kind.
+    void deleteShownMask(std::size_t here) {
+        const bool wasSelected = row_.isSelected();
+        // Copies, since a refresh during the deletion can give this row another mask.
+        const MaskKind kind = row_.kind();
+        const Uuid id = row_.maskID();
+        view_.deleteMask(kind, id);
+        const std::vector<MaskControlView::Row*> left = view_.shownRows();
+        if (left.empty()) {
+            view_.addButton(kind)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        MaskControlView::Row* next = left[std::min(here, left.size() - 1)];
+        if (wasSelected)
+            for (MaskControlView::Row* row : left)
+                if (row->isSelected()) next = row;
+        focusRow(*next);
+    }
+
+    MaskControlView& view_;
+    MaskControlView::Row& row_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- row
@@ -57,6 +198,9 @@
 MaskControlView::Row::Row(MaskControlView& owner) : owner_(owner) {
     setObjectName(QStringLiteral("maskList.row"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click selects and leaves the keyboard with the canvas or whatever has it.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(owner, *this);  // owned by this row
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
@@ -77,8 +221,8 @@
 }
 
 // Runs on every refresh, also for pooled rows that now show another mask; only a change of
-// selection repaints, since paintEvent depends on selected_ alone, while the other parts are set
-// unconditionally.
+// selection repaints, since paintEvent depends on selected_ and on the focus alone, and QWidget
+// repaints by itself when the focus comes or goes. The other parts are set unconditionally.
 void MaskControlView::Row::setMask(MaskKind kind, const Uuid& id, const QString& name, bool enabled, bool selected) {
     kind_ = kind;
     id_ = id;
@@ -90,6 +234,8 @@
                            enabled ? standardColor(StandardColor::Accent) : standardColor(StandardColor::SecondaryText));
     kindSymbol_->setSymbol(maskKindInfo(kind).symbol);
     name_->setText(name);
+    // What a screen reader says when the row gets the keyboard.
+    setAccessibleName(name);
     name_->setFont(pixelFont(11, selected ? QFont::DemiBold : QFont::Normal));
     name_->setColor(selected ? QColor(Qt::white) : standardColor(StandardColor::PrimaryText));
     // Read again on every call, so a language change shows after the next refresh.
@@ -99,15 +245,27 @@
 void MaskControlView::Row::mousePressEvent(QMouseEvent* event) {
     // Selects by identifier only; selectMask does nothing when this mask is already the selected
     // one.
-    if (event->button() == Qt::LeftButton) owner_.selectMask(id_);
+    if (event->button() != Qt::LeftButton) return;
+    owner_.selectMask(id_);
+    // Where a row has the keyboard already, it follows the click, so the next arrow key starts
+    // from the mask just selected.
+    if (qobject_cast<Row*>(QApplication::focusWidget())) setFocus(Qt::MouseFocusReason);
 }
 
 void MaskControlView::Row::paintEvent(QPaintEvent*) {
-    // An unselected row paints nothing and leaves the list box's fill showing.
-    if (!selected_) return;
+    // A row neither selected nor focused paints nothing and leaves the list box's fill showing.
+    const bool focused = hasFocus();
+    if (!selected_ && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(QRectF(rect()), 4), standardColor(StandardColor::Accent, 0.2));
+    if (selected_) painter.fillPath(roundedRect(QRectF(rect()), 4), standardColor(StandardColor::Accent, 0.2));
+    if (focused) {
+        // The outline is centred on its rectangle's edge; half its width inwards keeps it whole.
+        constexpr double inset = kFocusRingWidth / 2;
+        painter.fillPath(roundedOutline(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4 - inset,
+                                        kFocusRingWidth),
+                         standardColor(StandardColor::Accent));
+    }
 }
 
 // ---------------------------------------------------------------- section
@@ -198,11 +356,20 @@
 }
 
 // Grows the pool on demand and appends to the list box in order, so row i is the i-th row on
-// screen; asking for index 4 with three rows pooled makes two more.
+// screen; asking for index 4 with three rows pooled makes two more. Tab visits the rows in the
+// same order, between the add chips and the card.
 MaskControlView::Row* MaskControlView::rowAt(std::size_t index) {
     while (rows_.size() <= index) {
         auto* row = new Row(*this);
         list_->content()->addWidget(row);
+        // Qt puts a new widget last in its window's Tab order, behind the card built before it.
+        // Each new row is linked in behind the row above it, or behind the last add chip; this
+        // needs the row to be in the window, so it comes after addWidget.
+        QWidget* before = add_.back().chip;
+        if (!rows_.empty()) before = rows_.back()->deleteButton();
+        setTabOrder(before, row);
+        setTabOrder(row, row->visibilityButton());
+        setTabOrder(row->visibilityButton(), row->deleteButton());
         rows_.push_back(row);
     }
     return rows_[index];
@@ -232,6 +399,8 @@
     }
 
     list_->setVisible(total >= 1);
+    // Names the group the focused row belongs to for a screen reader.
+    list_->setAccessibleName(localized("inspector.masks"));
     std::size_t shown = 0;
     // Rows follow forEachMaskKind's order and then each kind's own order, so the list groups masks
     // by kind; shown counts the rows filled.
